The calibration journey test runs in a single program session. Nothing shows that the settings file alone carries both calibrations, the start volumes and the tone kind into the next program start. Its listener also always presses "Stopp" exactly at the threshold, so results that are only bounds are not covered.

Please extend the journey. After an end and a new start in the same home folder, both calibrations must still give the right thresholds without being repeated. A press after a rising tone's end, or after a falling tone drops below one output step, must store the right level and kind of bound. Presses at the threshold must be stored as no bound.

The test has one program start, in `initTestCase`, and one end, in `cleanupTestCase`. Everything between them works on records that are already in memory. A calibration that reached the shared records but was written to the settings file incompletely would therefore still give correct thresholds. For a user that is the worst kind of fault, because it only appears the next day.

The second gap is in `hoertest`. It computes the peak amplitude `a` whose pressure at the ear is the threshold, requires `a` to lie between 30 and 32000, and moves the player to exactly that moment. Each press therefore falls inside the tone. `pruefen` then compares the pressure with `Schwelle_dB` and never looks at `Hoertest_nach_Tonende`, so a value wrongly marked as a bound would pass unnoticed.

For the restart I want a real end and a real start, not a bare reload. Calling `Einstellungen_von_Festplatte_holen` would read the file, but it would skip the start-up path that finds the settings folder and the current file name. The set-up and tear-down code already contains the whole sequence, so I split it into `programm_starten` and `programm_beenden` and keep the home folder outside both. `initTestCase` and `cleanupTestCase` call the same two functions, so the restart cannot drift away from the first start.

The start also calls `Druck_string_start`, which the results store documents as its step at program start. Without it, thresholds from the session before could remain in the store. A row that was not measured after the restart might then be compared with an old but correct pressure. With the store cleared, the check for an unmeasured row keeps its meaning.

In the restart case I choose the tone kind before the program ends and do not touch the options window afterwards. `tonart_waehlen` saves the settings, and saving recomputes the start pressures. Calling it after the restart could repair the very values that I want to see loaded. The hearing test therefore has to work with what the start brought in.

The case runs twice, once per calibration, each time with its own restart. The first run uses the falling pulsing tone with the sound-level calibration, the second the rising pure tone with the voltage calibration. The two runs differ in both tone options, so fixed defaults at start-up could not satisfy both. It also shows that one settings file holds both calibrations side by side.

Before the hearing test I compare the file name, the tone options and the start volumes of both ears with those from before the restart. I also check through `Eichung_unveraendert` that neither ear has fallen back to the sound-level calibration of a new file. The explicit comparison of volumes is needed because `hoertest` reads the volume from the player. If volume and start pressure changed consistently, the thresholds would still be right and the loss of the user's setting would go unnoticed.

For late presses, the rising tone is the simple case. It lasts 15 s, so moving the clock by 20 s takes it past its end, and the test confirms that the player no longer runs. The stored level must be that of the full amplitude 32700, marked `nach_zunehmendem`. With a headphone factor of 3 and a channel volume of 13107, which is a gain of 0.2, the pressure is about 0.423 Pa, or about 86.5 dB. Today no press can produce such a row, because the time is always derived from the threshold.

The falling tone needs more care. At less than full volume it falls below one step of the output before its 30 s are over. The results store describes the value as the level at that moment, with the threshold at or above it. At volume 13107 an ideal tone reaches one step at amplitude 5, after about 25.4 s, so the test presses at about 27.7 s. It then expects the level of the earlier moment and the mark `unter_Stufe`. A program that stored the level at the press would be about 7 dB too low.

I take the moment itself from `Unter_Stufe_ab_s` and do not compute it in the test. That function speaks of the tone file's sample amplitude, and near one step the rounding of samples probably matters. An ideal formula could then miss the 0.05 dB limit without anything being wrong. The level at that moment still comes from the test's own tone law and headphone model, so the stored pressure is checked independently.

I press halfway between that moment and the end, and not after the end. After the end it would be less clear from the declarations whether the end of the tone or the missing step decides the mark. Halfway, the tone is still running, which the test confirms, and only one reading is possible. A falling tone at full volume ends at exactly one step and would be a different bound. The start volumes of this journey are probably well below that, and the case does not claim to cover it.

With two kinds of press, `pruefen` can no longer assume that the answer is the listener's threshold. I let `hoertest` record for each ear and row the level and the `Tonende` that the row must hold, and `pruefen` compares against that. A press at the threshold still records `Schwelle_dB`, so the limits of 0.05 dB and 0.05 dB(A) apply to the same values as before. These presses now also have to be stored as `waehrend`, which sharpens the existing cases. A second comparison function for bounds would have duplicated the dB and dB(A) arithmetic.

The table of four tone kinds is written out in both existing journeys, and the new cases need it as well. I move it to one constant with the same order and names. The order matters a little, because consecutive rounds then always change the tone kind, as they do today. I therefore keep it in the late-press case too.

The new cases run after the two existing journeys, because they need the calibrations and start volumes made there. The voltage journey already depends on the first in the same way. The summary of worst errors at the end gains entries for the restart and for late presses, under names of their own.

@@ -12,6 +12,12 @@
 // dB(A), for falling and rising, pulsing and pure tones. Then the same with
 // the calibration over the microphone voltage and G(f) typed into the
 // frequency-response window.
+//
+// The settings file must carry all of it: the program is ended and started
+// again in the same home folder, and both calibrations give the right
+// thresholds without being done again. Last comes a listener who presses too
+// late, after the end of a rising tone or after a falling tone has dropped
+// below one step of the output: the row must hold that bound's level and kind.
 #include "app/measurement/einstellungen_messungen.h"
 #include "app/settings/frequenzgang_unit.h"
 #include "app/frisches_heim.h"
@@ -36,9 +42,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -110,6 +119,28 @@
     const char* name;
 };
 
+constexpr Tonart alle_Tonarten[] = {{false, true, "falling pulsing"},
+                                    {false, false, "falling pure"},
+                                    {true, true, "rising pulsing"},
+                                    {true, false, "rising pure"}};
+
+// When the listener presses "Stopp".
+enum class Tastendruck { an_der_Schwelle, zu_spaet };
+
+// What a row of the results store must hold after the press.
+struct Erwartung {
+    long double pegel_dB = 0;
+    Tonende tonende = Tonende::waehrend;
+};
+
+// Level at the ear in dB re 20 uPa of a tone with the peak amplitude a (sample
+// units) at the channel gain g.
+long double Pegel_am_Ohr(bool links, int zeile, long double a, long double g)
+{
+    const long double p = Kopfhoerer(links, Frequenz(zeile)) * g * a / 32768.0L / std::sqrt(2.0L);
+    return 20.0L * std::log10(p / p0_Pa);
+}
+
 } // namespace
 
 class Kalibrierung_Reise_Test : public QObject
@@ -122,8 +153,13 @@
 
     void manuelleKalibrierungUndHoertest();
     void mikrofonspannungUndHoertest();
+    // These two use the calibrations and start volumes made above.
+    void neustartUndHoertest();
+    void zuSpaetGedrueckt();
 
 private:
+    void programm_starten();
+    void programm_beenden();
     QAction* aktion(const char* name) const { return form1_->findChild<QAction*>(QString::fromLatin1(name)); }
     void speichern_bestaetigen(const QString& pfad);
     void tonart_waehlen(const Tonart& art);
@@ -133,7 +169,8 @@
     void manuell_kalibrieren(bool links);
     void mikrofon_kalibrieren(bool links);
     void startlautstaerken(bool links);
-    void hoertest(bool links, const Tonart& art, bool mikrofon);
+    void hoertest(bool links, const Tonart& art, bool mikrofon,
+                  Tastendruck druck = Tastendruck::an_der_Schwelle);
     void pruefen(const Tonart& art, const QString& weg);
 
     std::unique_ptr<Frisches_Heim> heim_;
@@ -144,13 +181,22 @@
     std::unique_ptr<TForm4> form4_;
     std::unique_ptr<TForm6> form6_;
     std::map<QString, double> schlimmster_;
+    std::array<Erwartung, 43> erwartung_{}; // at [Druck_index(links, row)], set by hoertest()
 };
 
 void Kalibrierung_Reise_Test::initTestCase()
 {
     heim_ = std::make_unique<Frisches_Heim>();
     QVERIFY(heim_->isValid());
+    programm_starten();
+}
+
+// A program start in the home folder as it is: the first one finds it empty,
+// a later one finds the settings saved before.
+void Kalibrierung_Reise_Test::programm_starten()
+{
     Einstellungen_zuruecksetzen();
+    Druck_string_start();
     dialoge_setzen(&dlg_);
     Wellenlautstaerke_einsetzen(&player_);
     Hoerschwelle_Tabellen_erzeugen();
@@ -167,6 +213,13 @@
 {
     for (const auto& [art, fehler] : schlimmster_)
         qInfo("worst threshold error, %s: %.4f dB", qPrintable(art), fehler);
+    programm_beenden();
+    heim_.reset();
+}
+
+// The windows go and the settings in memory with them; the home folder stays.
+void Kalibrierung_Reise_Test::programm_beenden()
+{
     form6_.reset();
     form4_.reset();
     form2_.reset();
@@ -174,7 +227,6 @@
     Wellenlautstaerke_einsetzen(nullptr);
     dialoge_setzen(nullptr);
     Einstellungen_zuruecksetzen();
-    heim_.reset();
 }
 
 // Saving under the current file: the dialog proposes it, the user confirms
@@ -341,8 +393,10 @@
     QVERIFY(!form2_->isVisible());
 }
 
-// The listener presses "Stopp" when the tone's level at the ear crosses the threshold.
-void Kalibrierung_Reise_Test::hoertest(bool links, const Tonart& art, bool mikrofon)
+// The listener presses "Stopp" when the tone's level at the ear crosses the
+// threshold, or too late: when a rising tone has ended or a falling one is
+// below one step of the output. What each row must then hold goes into erwartung_.
+void Kalibrierung_Reise_Test::hoertest(bool links, const Tonart& art, bool mikrofon, Tastendruck druck)
 {
     aktion(links ? "HoertestLinkesOhr1" : "HoertestRechtesOhr1")->trigger();
     QVERIFY(form2_->isVisible());
@@ -352,15 +406,34 @@
     for (int i = 1; i <= Zeilen; ++i) {
         QTest::mouseClick(form2_->Button[size_t(i)], Qt::LeftButton);
         QVERIFY(player_.laeuft());
-        const long double g = kanal_lautstaerke(links) / 65535.0L;
+        const uint16_t V = kanal_lautstaerke(links);
+        const long double g = V / 65535.0L;
         QCOMPARE(kanal_lautstaerke(!links), uint16_t(0));
-        const long double p_T = p0_Pa * std::pow(10.0L, Schwelle_dB(links, i) / 20.0L);
-        // Peak amplitude (sample units) whose RMS pressure at the ear is the threshold.
-        const long double a = p_T * std::sqrt(2.0L) * 32768.0L / (Kopfhoerer(links, Frequenz(i)) * g);
-        QVERIFY(a > 30.0L && a < 32000.0L);
-        const long double t = Zeitpunkt(art.zunehmend, a);
-        QVERIFY(std::fabs(Amplitude(art.zunehmend, t) / a - 1.0L) < 1e-12L);
-        player_.vorruecken(double(t * 1000.0L));
+        Erwartung& soll = erwartung_[size_t(Druck_index(links, i))];
+        if (druck == Tastendruck::an_der_Schwelle) {
+            const long double p_T = p0_Pa * std::pow(10.0L, Schwelle_dB(links, i) / 20.0L);
+            // Peak amplitude (sample units) whose RMS pressure at the ear is the threshold.
+            const long double a = p_T * std::sqrt(2.0L) * 32768.0L / (Kopfhoerer(links, Frequenz(i)) * g);
+            QVERIFY(a > 30.0L && a < 32000.0L);
+            const long double t = Zeitpunkt(art.zunehmend, a);
+            QVERIFY(std::fabs(Amplitude(art.zunehmend, t) / a - 1.0L) < 1e-12L);
+            player_.vorruecken(double(t * 1000.0L));
+            soll = {Schwelle_dB(links, i), Tonende::waehrend};
+        } else if (art.zunehmend) {
+            // The tone of 15 s has ended at its full amplitude.
+            player_.vorruecken(20000.0);
+            QVERIFY(!player_.laeuft());
+            soll = {Pegel_am_Ohr(links, i, 32700.0L, g), Tonende::nach_zunehmendem};
+        } else {
+            // The tone of 30 s still runs, but nothing quieter than one step
+            // was played: the level is that of the moment it got there.
+            const auto ab_s = Unter_Stufe_ab_s(V);
+            QVERIFY(ab_s.has_value());
+            QVERIFY(*ab_s > 0 && *ab_s < 30.0);
+            player_.vorruecken((*ab_s + 30.0) / 2 * 1000.0);
+            QVERIFY(player_.laeuft());
+            soll = {Pegel_am_Ohr(links, i, Amplitude(false, *ab_s), g), Tonende::unter_Stufe};
+        }
         QTest::mouseClick(form2_->Button[size_t(i)], Qt::LeftButton);
         QCOMPARE(aktive_Zeile, 0);
     }
@@ -377,8 +450,16 @@
             const double p = Hoertest_Druck[size_t(Druck_index(links, i))];
             QVERIFY2(p > 0, qPrintable(QStringLiteral("row %1 not measured").arg(i)));
             const long double f = Frequenz(i);
-            const long double fehler_dB = 20.0L * std::log10(p / p0_Pa) - Schwelle_dB(links, i);
-            const long double fehler_dBA = Pa_in_dBA(p, f) - (Schwelle_dB(links, i) + A_Gewichtung(f));
+            const Erwartung& soll = erwartung_[size_t(Druck_index(links, i))];
+            const Tonende tonende = Hoertest_nach_Tonende[size_t(Druck_index(links, i))];
+            QVERIFY2(tonende == soll.tonende,
+                     qPrintable(QStringLiteral("%1 %2 ear, row %3: kind of bound %4, expected %5")
+                                    .arg(weg, links ? QStringLiteral("left") : QStringLiteral("right"))
+                                    .arg(i)
+                                    .arg(int(tonende))
+                                    .arg(int(soll.tonende))));
+            const long double fehler_dB = 20.0L * std::log10(p / p0_Pa) - soll.pegel_dB;
+            const long double fehler_dBA = Pa_in_dBA(p, f) - (soll.pegel_dB + A_Gewichtung(f));
             schlimmster =
                 std::max({schlimmster, double(std::fabs(fehler_dB)), double(std::fabs(fehler_dBA))});
             QVERIFY2(std::fabs(fehler_dB) <= 0.05L && std::fabs(fehler_dBA) <= 0.05L,
@@ -396,16 +477,12 @@
 
 void Kalibrierung_Reise_Test::manuelleKalibrierungUndHoertest()
 {
-    const Tonart arten[] = {{false, true, "falling pulsing"},
-                            {false, false, "falling pure"},
-                            {true, true, "rising pulsing"},
-                            {true, false, "rising pure"}};
-    tonart_waehlen(arten[0]);
+    tonart_waehlen(alle_Tonarten[0]);
     manuell_kalibrieren(true);
     manuell_kalibrieren(false);
     startlautstaerken(true);
     startlautstaerken(false);
-    for (const Tonart& art : arten) {
+    for (const Tonart& art : alle_Tonarten) {
         tonart_waehlen(art);
         hoertest(true, art, false);
         hoertest(false, art, false);
@@ -433,11 +510,7 @@
     QVERIFY(!form6_->isVisible());
     mikrofon_kalibrieren(true);
     mikrofon_kalibrieren(false);
-    const Tonart arten[] = {{false, true, "falling pulsing"},
-                            {false, false, "falling pure"},
-                            {true, true, "rising pulsing"},
-                            {true, false, "rising pure"}};
-    for (const Tonart& art : arten) {
+    for (const Tonart& art : alle_Tonarten) {
         tonart_waehlen(art);
         hoertest(true, art, true);
         hoertest(false, art, true);
@@ -445,5 +518,48 @@
     }
 }
 
+// The program ended and started again, once for each calibration: the settings
+// file alone brings back the calibration, the start volumes and the tone kind.
+// Nothing is saved between the start and the hearing test.
+void Kalibrierung_Reise_Test::neustartUndHoertest()
+{
+    const auto startvolumen = [] {
+        std::vector<uint32_t> v;
+        for (const bool links : {true, false})
+            for (int i = 1; i <= Zeilen; ++i)
+                v.push_back((links ? Lautstaerke_links : Lautstaerke_rechts)[3][i]);
+        return v;
+    };
+    for (const bool mikrofon : {false, true}) {
+        const Tonart& art = alle_Tonarten[mikrofon ? 3 : 0];
+        tonart_waehlen(art);
+        const QString datei = Dateiname1_6_zu_string();
+        const std::vector<uint32_t> vorher = startvolumen();
+        programm_beenden();
+        programm_starten();
+        QCOMPARE(Dateiname1_6_zu_string(), datei);
+        QCOMPARE(bool(Einstellungen.pulsierend), art.pulsierend);
+        QCOMPARE(bool(Einstellungen.zunehmend), art.zunehmend);
+        QVERIFY(startvolumen() == vorher);
+        QVERIFY(!Eichung_unveraendert(Einstellungen, true));
+        QVERIFY(!Eichung_unveraendert(Einstellungen, false));
+        hoertest(true, art, mikrofon);
+        hoertest(false, art, mikrofon);
+        pruefen(art, mikrofon ? QStringLiteral("microphone voltage after a restart")
+                              : QStringLiteral("sound level meter after a restart"));
+    }
+}
+
+// The listener misses the moment in every row: the results are bounds.
+void Kalibrierung_Reise_Test::zuSpaetGedrueckt()
+{
+    for (const Tonart& art : alle_Tonarten) {
+        tonart_waehlen(art);
+        hoertest(true, art, false, Tastendruck::zu_spaet);
+        hoertest(false, art, false, Tastendruck::zu_spaet);
+        pruefen(art, QStringLiteral("pressed too late"));
+    }
+}
+
 QTEST_MAIN(Kalibrierung_Reise_Test)
 #include "kalibrierung_reise_test.moc"
